The Options tests mostly stop after the first step of an action, so a fault that shows up on the next step goes unnoticed. Please extend them to cover what follows:

- names proposed when earlier proposals are already in use, or when the list position supplies the base
- partner slots filled or replaced after an explicit index
- a new options tree opened after the previous one is destroyed
- applying again once a refusing page is corrected
- applying with only some pages modified
- layer renames after an accepted or refused one, including a return to the earlier name

Existing checks must stay, and the program itself must not change.

The tests here share one habit: they set up a state, perform an action or a few, check the result and stop. That is a fair way to pin a rule, but the Options dialog is used in sequences. A user creates several styles in a row, corrects a page and presses Apply again, or renames a layer twice. State left behind by the first action is where such code tends to break, and little of that is checked today.

I start with the name proposals. The rows at the end of the table in the `suggestNewName` test pass a name together with index 0. Such a row cannot tell whether the index is honoured, because a given name takes priority over it. If the function always read the entry at position 0, these rows would still pass.

So I add rows with index 1. With the names "Standard" and "Walls", index 1 and an empty name, the base is "Walls" and the expected proposal is "Walls1"; code that ignored the index would answer "Standard1". The same list and index with the name "Standard" must give "Standard1", because the given name wins. Today neither input is tried at the end of the table, so either mistake could pass there.

Two more rows check that an entry picked by index is treated like a given name. "Style1" at index 1 must lose its digit and give "Style2", not "Style11". "Copy of Walls" at index 1, with a copy wanted, must lose its prefix and give "Copy(2) of Walls", not a copy of a copy. I leave out lists with gaps in the numbering, because I would have to guess whether the next number fills the gap or follows the highest one.

A table row describes one list, while repeated use means that each proposal joins the list before the next call. I want a separate test for that. It starts from "Walls" alone and expects "Walls1", "Walls2" and "Walls3", and for copies "Copy of Walls", "Copy(2) of Walls" and "Copy(3) of Walls". At every step it asks twice, once from the original name and once from the newest entry, and both must agree. `suggestNewName` returns a `QString` reference, so I copy the result before I call the function again.

The partner slots have a similar gap. The `fixed` page receives `a` at index 2, and the test confirms that slots 0 and 1 are null, but it never uses those free slots. An implementation that appended after the highest occupied slot would pass. The documented meaning of -1 is the first free slot, so `b` must then land in slot 0 and `c` in slot 1, with `a` still in slot 2. A fourth page entered with -1 finds no room and is dropped.

The same object can also pin replacement. An explicit index names a slot, so giving `d` index 1 must put it where `c` was and leave its neighbours alone. I do not check what happens when `a` is entered again with -1 while it sits in slot 2 and lower slots are free. The declaration does not settle that case, and a test should not invent a rule for it.

The registry test ends once the tree is destroyed and the static pointers are null. That shows the cleanup but not that the next tree can use the cleared pointers. When the dialog is opened again, `_depOptionsGeneralDisplayDE` must point to the page of the new tree. I therefore create a second tree in its own block, check its registrations, and check after the block that they are cleared again. Each page compared with a static pointer is first asserted to be non-null, since two null pointers would otherwise compare equal.

The second tree also lets me vary the order of creation. It adds 387 and 380 first and 389 last, and expects 380 in slot 0 and 387 in slot 2 of the tolerance page. Filling the first free slot in order of creation would swap them into slots 1 and 0. The first tree probably adds the tolerance page ahead of its partners, so this covers the opposite order. `VyOptionsTestPages` already supplies the pages, and it outlives both trees.

In the apply test the middle page refuses, and the checks end with the third page at 0 saves. The natural next step is that the user corrects the page and applies again. I clear `refuse`, call `change` on the middle page as a correction would, and expect success. The middle page then has 2 saves, and the third has 1 because its earlier modification is still pending. I make no claim about the first page's count here, since that depends on when the modified flag is cleared, which still has to be checked.

That test modifies every page at once, so it says little about a mixture. A new test changes the third page and then the first, and leaves the second alone. The expected writes are 268 and then 270, with 0 saves for the untouched page. Changing them in reverse order separates the order of the pages from the order of the changes. The recording vector is declared before the tree, so the callbacks held by the pages never refer to a destroyed object.

The rename test ends with an empty name being refused and the entry still reading "Outer". Only the warning and the label are checked at that point, so a record that lost its name would go unnoticed. I add the record's name there and ask the layer table itself: "Outer" must find the shown layer and "Walls" must find nothing. `OdDbSymbolTable::findRecord` and `OdDbSymbolTableRecord::nameOf` give both answers without opening records by hand.

Then the sequence continues. "Secret" must still be refused after an accepted rename, which brings the duplicate warning to 2 because the transcript accumulates. Going back to "Walls" must succeed without another warning of either kind, since no layer holds that name any more. A stale name lookup would refuse it. Finally the hidden layer must still be found as "Secret", because a refused rename has no business touching it.

I considered a fixture for the layer test with one test per rename, but the value here lies in the shared history between the steps, and separate tests would lose it. Everything I need is already declared by the headers the tests use, so no include changes. The existing checks all stay as they are, and the new ones run after them or in tests of their own.

@@ -42,12 +42,47 @@
     {{"copy of walls"}, 0, "Walls", true, "Copy(2) of Walls"},
     // The only copy in use is the second one: the proposal must not be it.
     {{"Walls", "Copy(2) of Walls"}, 0, "Walls", true, "Copy(3) of Walls"},
+    // The index selects the base when no name is given; a given name wins over it.
+    {{"Standard", "Walls"}, 1, "", false, "Walls1"},
+    {{"Standard", "Walls"}, 1, "Standard", false, "Standard1"},
+    // An entry selected by index loses its digits or its copy prefix as a given name does.
+    {{"Standard", "Style1"}, 1, "", false, "Style2"},
+    {{"Walls", "Copy of Walls"}, 1, "", true, "Copy(2) of Walls"},
   };
   for (const auto& c : cases)
   {
     const bool copy = c.copy;
     EXPECT_EQ(QString(c.expected), CVyQtWidgetOptionsBase::suggestNewName(c.names, c.index, c.name, copy))
       << c.name << " " << c.names.join(",").toStdString();
+  }
+}
+
+// Several styles made in a row: every accepted proposal is in use when the next one is asked for.
+TEST(VyOptionsPageBase, SuggestNewNameAfterAcceptedProposals)
+{
+  const struct
+  {
+    bool copy;
+    QStringList expected;
+  } cases[] = {
+    {false, {"Walls1", "Walls2", "Walls3"}},
+    {true, {"Copy of Walls", "Copy(2) of Walls", "Copy(3) of Walls"}},
+  };
+  for (const auto& c : cases)
+  {
+    const bool copy = c.copy;
+    QStringList names{"Walls"};
+    for (const QString& expected : c.expected)
+    {
+      const int newest = static_cast<int>(names.size()) - 1;
+      // Copied, because the function returns a reference and is called again below.
+      const QString proposal = CVyQtWidgetOptionsBase::suggestNewName(names, 0, "Walls", copy);
+      EXPECT_EQ(expected, proposal) << names.join(",").toStdString();
+      // Starting from the newest name instead of the original must lead to the same proposal.
+      EXPECT_EQ(expected, CVyQtWidgetOptionsBase::suggestNewName(names, newest, "", copy))
+        << names.join(",").toStdString();
+      names << proposal;
+    }
   }
 }
 
@@ -71,6 +106,18 @@
   fixed.setDependency(&a, 2);
   EXPECT_EQ(nullptr, fixed.dependency(0));
   EXPECT_EQ(nullptr, fixed.dependency(1));
+  EXPECT_EQ(&a, fixed.dependency(2));
+  // Pages entered with -1 afterwards take the slots left empty below the explicit one.
+  fixed.setDependency(&b, -1);
+  fixed.setDependency(&c, -1);
+  fixed.setDependency(&d, -1);
+  EXPECT_EQ(&b, fixed.dependency(0));
+  EXPECT_EQ(&c, fixed.dependency(1));
+  EXPECT_EQ(&a, fixed.dependency(2)) << "kept; the page without a free slot is dropped";
+  // An explicit index replaces the page in its slot and leaves the neighbours alone.
+  fixed.setDependency(&d, 1);
+  EXPECT_EQ(&b, fixed.dependency(0));
+  EXPECT_EQ(&d, fixed.dependency(1));
   EXPECT_EQ(&a, fixed.dependency(2));
 }
 
@@ -124,6 +171,23 @@
   // These pointers are static and would point at deleted pages if the tree did not reset them.
   EXPECT_EQ(nullptr, CVyQtOptionsTreeWidget::_depOptionsGeneralDisplayDE) << "cleared with the tree";
   EXPECT_EQ(nullptr, CVyQtOptionsTreeWidget::_depOptionsDimTolerance);
+  {
+    // The dialog opened again: the new tree registers its own pages in the cleared pointers.
+    CVyQtOptionsTreeWidget tree;
+    tree.add(36, CVyString(L"Page"), 280);
+    CVyQtWidgetOptionsBase* page = tree.getWidgetItem(280);
+    ASSERT_NE(nullptr, page);
+    EXPECT_EQ(page, CVyQtOptionsTreeWidget::_depOptionsGeneralDisplayDE);
+    // The tolerance page comes last here, and its partners still get their fixed slots.
+    for (int id : {387, 380, 389})
+      tree.add(36, CVyString(L"P"), id);
+    CVyQtWidgetOptionsBase* tolerance = tree.getWidgetItem(389);
+    ASSERT_NE(nullptr, tolerance);
+    EXPECT_EQ(tolerance, CVyQtOptionsTreeWidget::_depOptionsDimTolerance);
+    EXPECT_EQ(tree.getWidgetItem(380), tolerance->dependency(0));
+    EXPECT_EQ(tree.getWidgetItem(387), tolerance->dependency(2));
+  }
+  EXPECT_EQ(nullptr, CVyQtOptionsTreeWidget::_depOptionsGeneralDisplayDE) << "cleared with the second tree";
 }
 
 TEST(VyOptionsTree, ApplySettingsStopsAtTheRefusingPage)
@@ -147,6 +211,35 @@
   EXPECT_EQ(1, pages.made[0]->saves);
   EXPECT_EQ(1, pages.made[1]->saves);
   EXPECT_EQ(0, pages.made[2]->saves);
+  // The user corrects the middle page and applies again: it is asked a second time, and the last
+  // page, still modified from before, now gets its turn.
+  pages.made[1]->refuse = false;
+  pages.made[1]->change(nullptr);
+  EXPECT_TRUE(tree.applySettings());
+  EXPECT_EQ(2, pages.made[1]->saves);
+  EXPECT_EQ(1, pages.made[2]->saves);
+}
+
+TEST(VyOptionsTree, ApplySettingsSavesTheModifiedPagesInTreeOrder)
+{
+  VyTestSession session;
+  VyOptionsTestPages pages;
+  // Declared ahead of the tree, because its pages keep callbacks that refer to it.
+  std::vector<int> written;
+  CVyQtOptionsTreeWidget tree;
+  for (int id : {268, 269, 270})
+    tree.add(36, CVyString(L"P"), id);
+  ASSERT_EQ(3u, pages.made.size());
+  // The last page is changed first: the pages are saved in the order of the tree, not in the order
+  // of the changes.
+  for (int index : {2, 0})
+  {
+    VyOptionsTestPage* page = pages.made[index];
+    page->change([&written, page](CVyDatabase*) { written.push_back(page->pageId()); });
+  }
+  EXPECT_TRUE(tree.applySettings());
+  EXPECT_EQ((std::vector<int>{268, 270}), written);
+  EXPECT_EQ(0, pages.made[1]->saves) << "not modified, so not saved between the two";
 }
 
 // A layer renamed in place to the name of a layer that the list does not show.
@@ -197,5 +290,28 @@
   rename("");
   EXPECT_EQ(1, warnings("The Layer name is invalid."));
   EXPECT_EQ(QString("Outer"), entry->text(0));
+  EXPECT_EQ(OdString(L"Outer"), OdDbSymbolTableRecord::nameOf(shown));
+  // The layer table follows the accepted rename: the new name finds the layer, the old one nothing.
+  auto layerNamed = [&](const wchar_t* name) {
+    return OdDbSymbolTable::findRecord(db->getLayerTableId(), name);
+  };
+  EXPECT_EQ(shown, layerNamed(L"Outer"));
+  EXPECT_TRUE(layerNamed(L"Walls").isNull());
+  // A duplicate is still refused after an accepted rename. The transcript accumulates, so this is
+  // the second warning of its kind.
+  rename("Secret");
+  EXPECT_EQ(2, warnings("Duplicate name found."));
+  EXPECT_EQ(QString("Outer"), entry->text(0));
+  EXPECT_EQ(OdString(L"Outer"), OdDbSymbolTableRecord::nameOf(shown));
+  // The name given up before is free again, so going back to it brings no further warning.
+  rename("Walls");
+  EXPECT_EQ(2, warnings("Duplicate name found."));
+  EXPECT_EQ(1, warnings("The Layer name is invalid."));
+  EXPECT_EQ(QString("Walls"), entry->text(0));
+  EXPECT_EQ(shown, layerNamed(L"Walls"));
+  EXPECT_TRUE(layerNamed(L"Outer").isNull());
+  // The layer whose name was asked for twice is untouched by the refusals.
+  EXPECT_EQ(hidden, layerNamed(L"Secret"));
+  EXPECT_EQ(OdString(L"Secret"), OdDbSymbolTableRecord::nameOf(hidden));
 }
 } // namespace
